The new-user run tests can pass although the wizard leaves part of its export unset. The decision goes in with no values filled. On the way back an unset value, technique or function type is read as 0, which is also the correct number for many places. An unset element must fail and be reported as unset. The scale-100 tests should also check technique and function type for all three attributes, since some now look at one or two. The widened-range test should check Price's value for each offer, not just the middle one.

These tests judge the wizard by what its export brings back, and they read the values, technique codes and function types in it through a conversion. The helper `value()` is `platform::CDbl(host.values(alt, att))`, and the technique codes and function types go through `platform::CInt`. A `Variant` distinguishes Empty from 0, but the conversions drop that difference: by the classic rules, an Empty element probably converts to 0 without complaint.

That matters because 0 is an expected answer in many places. Each table on the scale 100 expects 0 for Price's dearest offer and for the lowest scores of Quality and Speed. Technique 0 is the mid-point technique and also the code handed over at the start, and type 0 is the linear function. In all of these places the assertion cannot distinguish a result the wizard computed from an element it never wrote.

The input makes the case a realistic one. `transferDecision()` declares `values(0, 2, 0, 2)`, and the comment on the ranges above it speaks only of scores. The array goes to the wizard as it was dimensioned, with every element Empty. If the wizard skipped one element when it recomputes the values, that element would come back Empty, and the test would see the 0 it expects.

Take Price in the mid-point test, with the expected row 100, 32.70, 0. Suppose the export holds 100 and 32.703, and the third element is still Empty. Today `value(host, 2, 0)` converts that Empty to 0, `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0.005, and the test passes. With the new check the first two elements still pass, since 32.703 is 0.003 away from 32.70. The third one fails with a message saying that the wizard left it unset.

The second weakness sits in the same assertions. The category test checks technique and type for Price and Quality but not for Speed. The difference sequence test checks them for Quality alone, and the variable probability test for Price alone. Suppose the difference sequence run exported type 1 for Speed while its values stayed 0, 50 and 100. The present lines never read `host.type(2)`, so this passes. Under the new lines it fails, because Speed is expected to have type 0.

I want the test for Empty to come before the conversion, and in one place. So I put the comparison into a function, `holds()`, which returns a `testing::AssertionResult`. It refuses an Empty element first, then converts with `CDbl` and compares within a tolerance. Returning an `AssertionResult` lets the failure state the reason, an unset element or a wrong number, while the caller adds which attribute and alternative it concerns.

An alternative is to fill the handed-over values with an impossible number such as -1, so that a skipped element stands out. That would catch skipped values, but it would do nothing for a technique or type that comes back Empty, because those are handed over as 0 and have to stay so. It would also change what the wizard receives, whereas testing for Empty leaves the input alone and covers the three arrays in the same way.

Another possibility is to compare whole `Variant`s, as the mid-point test does for `parA` and `parB`. `Variant` equality demands the same type as well as the same value. The tests would then depend on whether the wizard exports an Integer, a Double or a text, which is not what they are about, and the values need a tolerance anyway. Refusing Empty and converting the rest is the narrower requirement.

Two small functions sit on top of `holds()`. `expectValues()` checks one attribute's three values at a given tolerance, and `expectAttribute()` adds the technique and the type, with the values at the 0.005 that the scale-100 tests use today. I pass the expected values as a reference to an array of three doubles, so a call can spell them in braces and a list with too many numbers does not compile. The order of indices, alternative before attribute in the export, is then handled in one function instead of in repeated loops.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, and `holds()` does the same with `<=`. For technique and type the tolerance is 0, so the number has to match exactly. That is slightly stricter than `CInt`, which rounds before the comparison, and it should make no difference for whole codes. A NaN fails the `<=` test and is therefore reported as a wrong number.

The widened-range test needs separate thought, because it stays on the scale 1 and is finished early. It checks Quality's three values and a single value for Price, the 0.5 in the middle. Price is a cost over 10 to 40 with offers exactly at 10, 25 and 40, so its linear function gives 1, 0.5 and 0. Checking all three at the existing 1e-6 is a natural step, and the last of them is exactly a 0 that must not be an unset element. I leave Speed out there, since whether this short path recomputes an attribute that was never opened still has to be checked.

For the scale-100 tests the added expectations follow from what the neighbouring tests already establish. An attribute nobody judges keeps the technique 0 and the type 0 it was handed over with. The category test already expects this of Price, which is shown but never judged, and the curve drawing test expects it of an untouched Price too. Speed in the category test, Price and Speed in the difference sequence test, and Quality and Speed in the variable probability test are in the same position, and their value rows are already the linear ones.

A few comments have to move with the assertions. The explanation in the mid-point test of why the technique cannot show which attributes were judged still holds, but it should now point at the type argument. The remark that showing a point's value is no new judgement, and the one about Price being shown but never judged, belong beside the calls that now carry those numbers. I also add a remark in `transferDecision()` that the values are deliberately handed over unset, so that nobody fills them later without seeing what depends on it.

The checks on `host.exports`, `host.maxVal` and the parameters A and B stay as they are. The first two are plain integers, and the parameters are compared as whole `Variant`s, so an Empty one already fails there. What the tests should pin down after this is simple: a 0 in the export counts only when the wizard has written it, and on the scale 100 each attribute is checked with its values, its technique and its type together.

@@ -89,6 +89,8 @@
     // alternative: Quality has 25 here although its second alternative scores 20.
     const double ranges[3][3] = {{10, 25, 40}, {10, 25, 40}, {1, 2, 3}};
     // Bounds are inclusive pairs, so (0, 2, 0, 2) makes three by three places.
+    // The values are handed over unset on purpose: an element that is still Empty in the export is
+    // one the wizard never computed, and holds() below reports it.
     VariantArray altScores(0, 2, 0, 2), values(0, 2, 0, 2), name(0, 2), definition(0, 2), property(0, 2);
     // The point arrays have eleven places per attribute, 0 to 10. Only the first five are filled
     // below, and size tells the wizard so. The parameters a to d stay unset, as the functions
@@ -224,9 +226,39 @@
     return l ? l->text() : QString();
 }
 
-// The export is indexed by alternative, then attribute, whereas the tests' expected tables list
-// attributes first.
-double value(const Host& host, int alt, int att) { return platform::CDbl(host.values(alt, att)); }
+// Whether an exported element holds the number `expected`, to within `tolerance`. An unset element
+// converts to 0, which is also the value of an attribute's worst score, the code of the mid-point
+// technique and the type of a linear function. The conversion alone would let it pass for any of
+// these, so an unset element fails before it is converted.
+testing::AssertionResult holds(const Variant& element, double expected, double tolerance)
+{
+    if (element.isEmpty())
+        return testing::AssertionFailure() << "the wizard left it unset where " << expected << " is expected";
+    const double number = platform::CDbl(element);
+    if (qAbs(number - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds " << number << " where " << expected
+                                       << " is expected (tolerance " << tolerance << ")";
+}
+
+// The values of attribute `att`, listed by alternative. The export is indexed by alternative, then
+// attribute, whereas the tests list their expectations by attribute.
+void expectValues(const Host& host, int att, const double (&expected)[3], double tolerance)
+{
+    for (int alt = 0; alt < 3; ++alt)
+        EXPECT_TRUE(holds(host.values(alt, att), expected[alt], tolerance))
+            << "value of attribute " << att << " alternative " << alt;
+}
+
+// Everything the tests on the scale 100 expect of one attribute: its values to two decimals, the
+// code of the technique it was judged by and the type of its function. An attribute nobody judged
+// keeps the technique 0 and the type 0 it was handed over with.
+void expectAttribute(const Host& host, int att, const double (&values)[3], int technique, int type)
+{
+    expectValues(host, att, values, 0.005);
+    EXPECT_TRUE(holds(host.techniques(att), technique, 0)) << "technique of attribute " << att;
+    EXPECT_TRUE(holds(host.type(att), type, 0)) << "function type of attribute " << att;
+}
 
 } // namespace
 
@@ -292,18 +324,12 @@
     // Price at 25 is halfway: (1 - e^0.7218) / (1 - e^1.4436) = 0.3270. Quality at 20 gives 0.5000
     // by the formula, but 20 lies between the points 17.5 and 25, and the curve interpolated
     // through them reads 0.5002. The tolerance of 0.005 tells the two apart.
-    const double expected[3][3] = {{100, 32.70, 0}, {0, 50.02, 100}, {0, 50, 100}};
-    for (int att = 0; att < 3; ++att)
-        for (int alt = 0; alt < 3; ++alt)
-            EXPECT_NEAR(value(host, alt, att), expected[att][alt], 0.005) << "attribute " << att << " alternative " << alt;
-    // Mid-point is technique 0, the number also handed over at the start, so this cannot show
-    // which attributes were judged. The types below do: 1 for the two exponentials, 0 for Speed's
-    // linear function.
-    for (int att = 0; att < 3; ++att)
-        EXPECT_EQ(platform::CInt(host.techniques(att)), 0) << att;
-    EXPECT_EQ(platform::CInt(host.type(0)), 1);
-    EXPECT_EQ(platform::CInt(host.type(1)), 1);
-    EXPECT_EQ(platform::CInt(host.type(2)), 0);
+    // Mid-point is technique 0, the number also handed over at the start, so the technique cannot
+    // show which attributes were judged. The type, given last, does: 1 for the two exponentials, 0
+    // for Speed's linear function.
+    expectAttribute(host, 0, {100, 32.70, 0}, 0, 1);
+    expectAttribute(host, 1, {0, 50.02, 100}, 0, 1);
+    expectAttribute(host, 2, {0, 50, 100}, 0, 0);
     // Parameter A is 1 / (1 - e^c) and B is c. With e^1.443635 = 4.236068, Price gets 1 /
     // -3.236068 = -0.309017; Quality has the opposite sign of c and gets 1 / (1 - 0.236068) =
     // 1.309017.
@@ -343,10 +369,10 @@
     EXPECT_EQ(host.maxVal, 1);
     // The scores 10, 20 and 40 divided by 50. Over the old range 10 to 40 they would give 0, 0.333
     // and 1, so a range that was not taken over shows at once.
-    const double quality[3] = {0.2, 0.4, 0.8}; // linear over 0..50
-    for (int alt = 0; alt < 3; ++alt)
-        EXPECT_NEAR(value(host, alt, 1), quality[alt], 1e-6) << alt;
-    EXPECT_NEAR(value(host, 1, 0), 0.5, 1e-6) << "the other attributes keep their functions";
+    expectValues(host, 1, {0.2, 0.4, 0.8}, 1e-6); // linear over 0..50
+    // Price keeps its function, a cost falling linearly over 10 to 40. Its offers stand at the two
+    // ends and in the middle of that range.
+    expectValues(host, 0, {1, 0.5, 0}, 1e-6);
 }
 
 // Judges two attributes on two different pages of one session, to show that going back keeps the
@@ -414,21 +440,14 @@
     EXPECT_EQ(host.maxVal, 100);
     // Akima's curves through the judged points (scipy): Quality (10, 17.5, 25, 32.5, 40; 0, .25, .6996561,
     // .75, 1) at 20, Speed (1, 1.5, 2, 2.5, 3; 0, .25, .5590331, .75, 1) at 2.
-    const double expected[3][3] = {{100, 50, 0}, {0, 39.50, 100}, {0, 55.90, 100}};
+    expectAttribute(host, 0, {100, 50, 0}, 0, 0);
+    // Quality's 20 lies between 17.5 and 25, where a straight line would give 39.99 and the curve
+    // gives 39.50. Its technique stays 2, curve drawing, although its marker was clicked on the
+    // direct rating page: showing a point's value is no new judgement.
+    expectAttribute(host, 1, {0, 39.50, 100}, 2, 1);
     // Speed's 2 is the moved point's own score, so its value comes out directly as 55.90.
-    // Quality's 20 lies between 17.5 and 25, where a straight line would give 39.99 and the curve
-    // gives 39.50.
-    for (int att = 0; att < 3; ++att)
-        for (int alt = 0; alt < 3; ++alt)
-            EXPECT_NEAR(value(host, alt, att), expected[att][alt], 0.005) << "attribute " << att << " alternative " << alt;
-    EXPECT_EQ(platform::CInt(host.techniques(0)), 0);
-    // Quality keeps 2, curve drawing, although its marker was clicked on the direct rating page:
-    // showing a point's value is no new judgement.
-    EXPECT_EQ(platform::CInt(host.techniques(1)), 2);
-    EXPECT_EQ(platform::CInt(host.techniques(2)), 1);
-    EXPECT_EQ(platform::CInt(host.type(0)), 0);
-    EXPECT_EQ(platform::CInt(host.type(1)), 1);
-    EXPECT_EQ(platform::CInt(host.type(2)), 1);
+    // Technique 1 is direct rating.
+    expectAttribute(host, 2, {0, 55.90, 100}, 1, 1);
 }
 
 TEST(CurvanaNewUserRun, CategoryIdentificationWithScale100)
@@ -470,14 +489,11 @@
     ASSERT_EQ(host.exports, 1);
     // Quality's 20 stood at (20 - 10) / 30 = 33.33 on the linear function; raising one category
     // lifts it to 40.62. The other two keep their linear 50 in the middle.
-    const double expected[3][3] = {{100, 50, 0}, {0, 40.62, 100}, {0, 50, 100}};
-    for (int att = 0; att < 3; ++att)
-        for (int alt = 0; alt < 3; ++alt)
-            EXPECT_NEAR(value(host, alt, att), expected[att][alt], 0.005) << "attribute " << att << " alternative " << alt;
-    EXPECT_EQ(platform::CInt(host.techniques(0)), 0) << "shown, never judged: the old technique";
-    EXPECT_EQ(platform::CInt(host.type(0)), 0);
-    EXPECT_EQ(platform::CInt(host.techniques(1)), 3);
-    EXPECT_EQ(platform::CInt(host.type(1)), 1);
+    // Price was shown but never judged, so it keeps the old technique, as Speed does. Quality gets
+    // technique 3, category identification.
+    expectAttribute(host, 0, {100, 50, 0}, 0, 0);
+    expectAttribute(host, 1, {0, 40.62, 100}, 3, 1);
+    expectAttribute(host, 2, {0, 50, 100}, 0, 0);
 }
 
 namespace {
@@ -535,12 +551,11 @@
     ASSERT_EQ(host.exports, 1);
     // Value 50 now belongs to the score 23.23 instead of 25, so Quality's 20 gains: a straight
     // line between 17.5 and 23.23 would give about 35.9, the curve gives 36.04.
-    const double expected[3][3] = {{100, 50, 0}, {0, 36.04, 100}, {0, 50, 100}};
-    for (int att = 0; att < 3; ++att)
-        for (int alt = 0; alt < 3; ++alt)
-            EXPECT_NEAR(value(host, alt, att), expected[att][alt], 0.005) << "attribute " << att << " alternative " << alt;
-    EXPECT_EQ(platform::CInt(host.techniques(1)), 4);
-    EXPECT_EQ(platform::CInt(host.type(1)), 1);
+    // Quality gets technique 4, the difference standard sequence. Price and Speed were not judged
+    // and stay linear.
+    expectAttribute(host, 0, {100, 50, 0}, 0, 0);
+    expectAttribute(host, 1, {0, 36.04, 100}, 4, 1);
+    expectAttribute(host, 2, {0, 50, 100}, 0, 0);
 }
 
 TEST(CurvanaNewUserRun, VariableProbabilityOnPrice)
@@ -571,10 +586,9 @@
     ASSERT_EQ(host.exports, 1);
     // Price's 25 rises from the linear 50 to 59.80. Quality's 20 stays at 10 / 30 and Speed's 2 at
     // 1 / 2 of their ranges, untouched by the judgement on Price.
-    const double expected[3][3] = {{100, 59.80, 0}, {0, 33.33, 100}, {0, 50, 100}}; // Quality and Speed linear
-    for (int att = 0; att < 3; ++att)
-        for (int alt = 0; alt < 3; ++alt)
-            EXPECT_NEAR(value(host, alt, att), expected[att][alt], 0.005) << "attribute " << att << " alternative " << alt;
-    EXPECT_EQ(platform::CInt(host.techniques(0)), 6);
-    EXPECT_EQ(platform::CInt(host.type(0)), 1);
-}
+    // Price gets technique 6, variable probability. Quality and Speed keep their linear functions
+    // and the technique they came with.
+    expectAttribute(host, 0, {100, 59.80, 0}, 6, 1);
+    expectAttribute(host, 1, {0, 33.33, 100}, 0, 0);
+    expectAttribute(host, 2, {0, 50, 100}, 0, 0);
+}
